The card export tests accept a successful export without looking at what was uploaded: they check the message, the upload folder and the file name, but not the bytes. An upload that lost its tail or touched the wrong place would pass, and the robot would then run a damaged program. The tests should prove that the uploaded program is the one read from the card, with just the chosen place changed. They should also show that a download of complete length is still refused when its status is not 200 or it is declared compressed.

The comment at the top of this test promises that message 113 appears only when the card stored the very file that was read, whole. The assertions for an upload are weaker than that promise. They look for the expected UPDIR text in the command and for a filename parameter in the POST. Nothing inspects the payload that follows the filename, so the word "whole" is tested for the download and merely assumed for the upload.

A concrete case shows the gap. Suppose the export sends the POST for P.XML with only the first 1000 bytes of the 4096-byte program. The request still contains filename="P.XML" followed by a line end, so the present search succeeds. If the card accepts the POST and message 113 is shown, the row passes. With the payload compared, the same request fails, because its ending is no longer the multipart body of the expected 4096 bytes.

The test data hides a second class of error. Today program() is 4096 copies of the letter p with one tag at offset 1000. A conversion of line ends has nothing to convert there, and a stop at a NUL byte has nowhere to stop. If the filler runs through all 256 byte values, it holds sixteen line feeds, and none of them falls under a tag. Turning each into CR LF would then give 4112 bytes instead of 4096, and the comparison would notice.

I also want a second copy of the tag, at offset 2000, that no catalogue entry names. With a single tag, code that searched for the text instead of using the entry's offset could behave correctly by luck. With two identical tags, rewriting both of them, or the later one, produces a file that differs from the expected one. The length stays 4096, because each replacement covers exactly the 30 characters it writes, so the "1000" chunk-size line remains right.

The expected file follows from what the export is asked to do. The test exports choice 1 for an entry of source kind 4 at offset 1000, and core::encodeChoice gives the 30 bytes of such a slot. Laying those bytes over program() yields the file that should travel. I prefer this to spelling the padded text out in the test, because the exact padding belongs to choice_slot.h. What this test must pin down is that the slot lands in the right place and that all other bytes survive.

For the framing I use transfer::postBody, which is declared as the whole multipart body for a name and its data. The request should end with a blank line followed by exactly that body, so extra bytes after the program count as an error as well as missing ones. A plain search for the 4096 bytes would be simpler, but it would accept junk before or after them. Since postBody also builds what the client sends, probably by the same call, the explicit filename check stays beside it as an independent look at the text.

postBody takes the bare file name, while the table stores names with their quotation marks. The client refuses a name that holds a quotation mark, so the marks belong to the framing and not to the name. I therefore store the plain name and put the marks into the filename check. That check searches for the same text as before, for example filename="DANCE.XML" and the line end, so it is no weaker. The rows that upload nothing keep their empty strings.

Another possibility is to read the file back from the emulator's root folder after the export. That would be closest to the word "stored", but it depends on how the emulator saves uploads, which would have to be checked first, and it says nothing useful for the row where the POST is refused. The recorded request exists in both situations. In the refused row the program is still sent in full before the card answers, so the same comparison should apply there too.

On the download side, the scripted replies vary only how the end of the body is known: no length, a cut chunked body and a complete one, always with status 200. The contract of downloadWhole is wider. It also demands status 200 and bytes without a content coding. I add a reply with a Content-Length of 4096 that succeeds, and then change one property at a time: status 404, status 206, and a declared gzip coding. The first of these rows matters as a control, because it shows that the length itself is acceptable.

For those refusals I expect message 112 alone. The exchange itself completes, so there is no communication failure to report as 119, unlike in the cut chunked row. Status 206 is worth its own row, since a check for any 2xx status would let it through. A 404 with a complete chunked body shows that the other proof of completeness does not excuse a wrong status either. In all four rows the command and the POST must be absent, which the existing branch for an empty command already asserts.

The comparison needs care when it fails. An equality assertion would print thousands of binary bytes, so I test the ending as a boolean and report the size of the POST, which is enough to tell a missing request from a short one. Using ends_with also avoids computing a position in a request that may be empty. I include choice_slot.h and card_client.h directly, since the test now names functions from both. The production code needs no change.

@@ -1,27 +1,44 @@
 // An export to the card ends in 113 only when the card stored the very file that was read, whole:
-// a refused POST, a reply that cannot be proven whole, or a name that cannot travel safely ends
-// in a failure, and a name is uploaded to the folder it was downloaded from.
+// a refused POST, a reply that cannot be proven whole or is not the file as stored, or a name
+// that cannot travel safely ends in a failure. What is uploaded is the file that was read with
+// the chosen slot alone changed, and it goes to the folder it was downloaded from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "core/choice_slot.h"
 #include "core/messages.h"
 #include "core/random_editor.h"
 #include "platform/encoding.h"
 #include "support/card_emulator_process.h"
 #include "support/fakes.h"
 #include "support/temp_dir.h"
+#include "transfer/card_client.h"
 
 namespace {
 
 using namespace testing_support;
 using Shown = std::vector<int>;
 
-// Builds 4096 bytes of filler with the 30-character mem_r tag written over offset 1000, so the
-// length stays 4096, which is 0x1000 and matches the "1000" chunk-size line used below.
+// Builds 4096 bytes that run through every byte value, so that a conversion of line ends or a stop
+// at a NUL shows, with the 30-character mem_r tag written over offset 1000. The same tag at offset
+// 2000 belongs to no entry and must travel unchanged. The length stays 4096, which is 0x1000 and
+// matches the "1000" chunk-size line used below.
 std::string program() {
-    std::string data(4096, 'p');
-    return data.replace(1000, 30, R"(<mem_r size="4" adr="0x0084"/>)");
+    const std::string tag = R"(<mem_r size="4" adr="0x0084"/>)";
+    std::string data(4096, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+    return data.replace(1000, tag.size(), tag).replace(2000, tag.size(), tag);
+}
+
+// The file that must reach the card: program() with the slot at offset 1000 set to choice 1 of a
+// 4-byte source, every other byte as it was read.
+std::vector<std::uint8_t> exportedProgram() {
+    const std::string data = program();
+    std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    const core::SlotBytes slot = core::encodeChoice(1, 4);
+    std::copy(slot.begin(), slot.end(), bytes.begin() + 1000);
+    return bytes;
 }
 
 // The reply carries no Content-Length unless the headers supply one. In the "no length" case, only
@@ -35,6 +52,10 @@
     // the reply counts as cut, giving 119 then 112.
     const std::string chunks = "1000\r\n" + program() + "\r\n";
     const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    // A length the body meets, so nothing is missing: in "error page", "part" and "coded" only the
+    // status or the declared coding tells that these bytes are not the file as stored. The
+    // exchange itself succeeds, so 112 comes without 119.
+    const std::string sized = "Content-Length: " + std::to_string(program().size()) + "\r\n";
     // In "query bytes", % & + and space are sent escaped as %25 %26 %2B %20, while あ goes as raw
     // UTF-8 and backslashes become slashes. A quote cannot sit inside filename="…", so that case
     // sends no request at all.
@@ -45,14 +66,22 @@
         Shown onExport;
         std::string command, postName;  // empty: nothing uploaded
     } cases[] = {
-        {"POST refused", "P.XML", "", {"--status", "500"}, {121, 112}, "UPDIR=/&", "\"P.XML\""},
+        {"POST refused", "P.XML", "", {"--status", "500"}, {121, 112}, "UPDIR=/&", "P.XML"},
         {"no length", "P.XML", reply("200 OK", "", program()), {}, {112}, "", ""},
+        {"length, whole", "P.XML", reply("200 OK", sized, program()), {}, {113},
+         "UPDIR=/&", "P.XML"},
+        {"error page", "P.XML", reply("404 Not Found", sized, program()), {}, {112}, "", ""},
+        {"part", "P.XML", reply("206 Partial Content", sized, program()), {}, {112}, "", ""},
+        {"coded", "P.XML", reply("200 OK", sized + "Content-Encoding: gzip\r\n", program()),
+         {}, {112}, "", ""},
         {"chunked, cut", "P.XML", reply("200 OK", chunked, chunks), {}, {119, 112}, "", ""},
         {"chunked, whole", "P.XML", reply("200 OK", chunked, chunks + "0\r\n\r\n"), {}, {113},
-         "UPDIR=/&", "\"P.XML\""},
-        {"slash", "ACT/DANCE.XML", "", {}, {113}, "UPDIR=/ACT&", "\"DANCE.XML\""},
+         "UPDIR=/&", "P.XML"},
+        {"chunked, error page", "P.XML", reply("404 Not Found", chunked, chunks + "0\r\n\r\n"),
+         {}, {112}, "", ""},
+        {"slash", "ACT/DANCE.XML", "", {}, {113}, "UPDIR=/ACT&", "DANCE.XML"},
         {"query bytes", "%41&B+C D\x82\xA0\\SUB\\X.XML", "", {}, {113},
-         "UPDIR=/%2541%26B%2BC%20D\xE3\x81\x82/SUB&", "\"X.XML\""},
+         "UPDIR=/%2541%26B%2BC%20D\xE3\x81\x82/SUB&", "X.XML"},
         {"quote", "A\"B.XML", "", {}, {121, 112}, "", ""},
     };
     for (const auto& c : cases) {
@@ -96,7 +125,12 @@
             EXPECT_EQ(command + post, "");
         } else {
             EXPECT_NE(command.find(c.command), std::string::npos) << command;
-            EXPECT_NE(post.find("filename=" + c.postName + "\r\n"), std::string::npos);
+            EXPECT_NE(post.find("filename=\"" + c.postName + "\"\r\n"), std::string::npos);
+            // Nothing but the body follows the blank line after the headers, so a byte lost,
+            // added or changed outside the slot fails here. Only the size is printed: the
+            // program is binary.
+            const std::string body = transfer::postBody(c.postName, exportedProgram());
+            EXPECT_TRUE(post.ends_with("\r\n\r\n" + body)) << "POST of " << post.size() << " bytes";
         }
     }
 }
